Importing the previous version's songs from the set-up assistant can lose songs without a word. If the song library is locked, it refuses every write, yet the import starts anyway. If single songs cannot be written during a run, the run ends as if everything had arrived, and the user may discard the old library believing it was taken over.

With a locked library the import should not begin, and the user should be told why and what to do. After a run in which songs could not be written, the user should learn how many failed and see titles, with long lists kept readable.

ImportPreviousSongs has two blind spots with one effect: songs do not arrive and nobody says so. The first is the lock. The function settles SongLibraryPath and goes straight on to look for the old library, without asking whether the program's library accepts writes. While CSongLibraryState is locked, the library file refuses every write, so an import into it cannot store a song.

The second is the end of the run. CImpexExec is constructed with false for its showResults argument, so it shows no result lists. The engine does collect the songs whose rows could not be written in FailedLines, but after DoModal the code only posts EVT_SONG_LIBRARY_CHANGED, and then the engine goes out of scope with that list unread. One failed song among several hundred leaves no trace for the user.

For the lock I want a refusal, not a temporary unlock. ConvertPreviousTemplates does override the lock option for a while, but it does so to protect the library from writes. Switching off a lock the user chose, in order to write, would be the opposite. I test TheSongLibrary().IsLocked() and not IsSongLibraryAvailable with only the writable bit, because that function answers false whenever neither the ready bit nor the open bit is in the mask. The library may also legitimately not be open yet at this point.

The check belongs right after the path is settled and before the branch for a missing old library. Later would be worse: the user could be asked to find an old library by hand, only to hear that it cannot be used. The state is read inside the existing job on the user-interface thread, next to the SongLibraryPath assignments, and the box is shown after that job through ShowError. PlatformMessageBox already handles a request from a worker thread. One consequence is that a locked library gets the message even when no old library exists. I accept that, since the user asked for an import and the message is true.

For the failures, the simplest alternative is to pass true for showResults. That would put the result lists in front of everybody, including users whose import went perfectly, so I prefer one box that appears only when FailedLines has entries. It comes after the change notification is posted, so the main window is told about the songs that did arrive whether or not others failed.

Each entry in FailedLines is a title, a tab and an id. A title taken from a library might contain a tab itself, so I cut at the last tab and not at the first. If the title is empty I show the id, because a blank line would help nobody. A damaged source could fail for hundreds of songs and make a box taller than the screen, so I list ten and give the number of the rest.

Take a run that leaves two entries, "Morning Light\t12" and "\t40". Today nothing is shown. With the new code one error box says that 2 songs could not be imported and lists "Morning Light" and "40". With 13 entries the box gives the count 13, ten names and "... and 3 more". With no entries ShowFailedSongs returns at once, so a clean import stays as quiet as it is now. With the library locked, today's code carries on to the search and the run; the new code shows one box and returns before either the search dialog or the run can open.

Tests can use the message box test mode. One should lock the library, call the import hook, and expect exactly one recorded box and an unchanged song count. Another should make a row fail and expect the title in the box, and a clean import should still record no box from this code. How the run behaves when the source itself cannot be opened is a separate matter: the import dialog probably reports that itself, which still has to be checked, so I leave its return value alone and avoid a possible second box.

@@ -21,6 +21,7 @@
 #include "setup/SetupAssistantHooks.h"
 #include "setup/gui/SetupAssistantWizard.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -39,6 +40,27 @@
     request.caption = "Cantivo";
     request.type = MB_OK | MB_ICONERROR;
     PlatformMessageBox(request);
+}
+
+// Names the songs of an import that could not be written (lines of "title\tid"); shows
+// nothing when there are none. A long list is cut, so the box stays on the screen.
+void ShowFailedSongs(const wxArrayString& lines)
+{
+    constexpr size_t kMaxListedSongs = 10;
+    if (lines.empty())
+        return;
+    wxString text = wxString::Format("Songs that could not be imported into the song library: %d\r\n",
+                                     int(lines.size()));
+    for (size_t i = 0; i < lines.size() && i < kMaxListedSongs; ++i) {
+        // The id follows the last tab; a title may hold tabs of its own.
+        wxString name = lines[i].BeforeLast('\t');
+        if (name.empty())
+            name = lines[i].AfterLast('\t');
+        text += "\r\n" + name;
+    }
+    if (lines.size() > kMaxListedSongs)
+        text += wxString::Format("\r\n... and %d more", int(lines.size() - kMaxListedSongs));
+    ShowError(text);
 }
 
 // The previous version's library: where its settings say, else the usual places.
@@ -63,16 +85,25 @@
 
 // Imports the previous version's song library into the program's, making the program's
 // from its empty template when it is missing. Runs on the assistant's worker; its
-// dialogs and boxes run on the user-interface thread.
+// dialogs and boxes run on the user-interface thread. A locked library refuses every
+// write, so nothing is imported into it and the user is told why.
 void ImportPreviousSongs()
 {
     wxString oldLibrary = FindPreviousSongLibrary();
-    CallOnUserInterfaceThread([] {
+    bool locked = false;
+    CallOnUserInterfaceThread([&locked] {
         if (SongLibraryPath.empty())
             SongLibraryPath = GetAppProfile().GetProfileString("Lyrics", "Path", GetAppOptions().GetSongLibraryPath());
         if (!FileThere(SongLibraryPath))
             SongLibraryPath = GetAppOptions().GetSongLibraryPath();
+        locked = TheSongLibrary().IsLocked();
     });
+    // Before the user is asked for the old library, which could not be used anyway.
+    if (locked) {
+        ShowError("The song library is locked. The songs of the previous version cannot be imported.\r\n"
+                  "Please unlock the song library and run Setup Assistant again.");
+        return;
+    }
     if (!FileThere(oldLibrary)) {
         bool found = false;
         CallOnUserInterfaceThread([&] { found = FindEarlierSongLibrary(nullptr, SongLibraryPath, oldLibrary); });
@@ -115,6 +146,8 @@
             dialog.DoModal();
             if (wxWindow* frame = GetMainFrameWindow())
                 PostMessageEvent(frame, EVT_SONG_LIBRARY_CHANGED, ID_SONG_LIBRARY_CHANGED_MESSAGE, 2);
+            // The dialog runs without its result lists, so the failed songs are named here.
+            ShowFailedSongs(engine.FailedLines);
         });
         return;
     }
